The per-channel step of `Ballistics::update` is hard to follow. The decibel value of a peak sits in a variable called `r` that is computed and then overwritten for infinite samples, and the time past the hold is worked out once in a condition and again in its branch. Make each value clearly named and calculated once, with every meter reading unchanged, so the fall rules can be read and altered safely.

The loop in `update` does two jobs at once. It turns a linear peak into decibels, and it applies the falling level and the hold. The conversion starts with a ternary that handles zero, then a second statement overwrites `r` when the result is positive infinity. A reader therefore has to carry a mutable one-letter variable past two comments before reaching the first line that is about falling. The silent case is also spelled `-INFINITY`, although the same loop already uses `SILENT_DB` for that value.

I want the conversion in a small file-local function, `to_db`, with one early return per special case. It can test the peak itself for positive infinity, because a finite float never has an infinite `log10` apart from zero, which returns earlier. With `top_db` at 6, a peak of 0 gives minus infinity, 0.5 gives about -6.02 and positive infinity gives 6, both under the present lines and under the new ones. The comparison must be with `INFINITY` and not `std::isinf(peak)`: a negative infinite peak yields NaN from `log10` today, and `std::isinf` would turn it into the top of the meter.

The hold has a similar problem. The condition compares `now_ms - hold_time_ms[c]` with `style.hold_time_ms`, and the branch then subtracts the same three values again to get `past_s`. I compute `past_s` once, before the `if`, and test whether it is greater than zero. It has to be read before `hold_time_ms[c]` is set to `now_ms`, which that position guarantees. For a hold raised at 0 ms with a hold time of 1500 ms, a tick at 1500 gives zero, so the hold stays put as it does now. A tick at 1520 that comes 50 ms after the previous one gives 0.02 s, so at 24 dB per second the hold drops 0.48 dB and not 1.2 dB, again as now.

NaN needs care. `to_db` passes it through, since NaN equals neither zero nor infinity. The ternary that chooses the level must keep its order, because a false comparison is what leaves the fallen level in place. I considered `std::max` there, but its result with NaN depends on argument order, which would hide the very rule that the comment explains. A NaN peak also fails `peak_db >= hold[c]`, so the hold keeps waiting or falling as before.

No caller has to change, because the signature and the stored fields stay as they are. The existing tests already feed NaN, infinite and zero peaks through `update`, and they should pass untouched. If I were to pin down one thing more, it would be the boundary where a tick lands exactly at the end of the hold time, together with the partial fall on the tick just after it.

@@ -14,6 +14,16 @@
 bool moved(float before, float after) {
   const float d = after - before;
   return !std::isnan(d) && std::fabs(d) >= VISIBLE_DB;
+}
+
+// A linear peak in dB, for a meter whose top is at `top_db`. A NaN peak stays NaN.
+float to_db(float peak, float top_db) {
+  // Silence is minus infinity without asking log10, whose pole error path (errno) is slow.
+  if (peak == 0.0f) return SILENT_DB;
+  // An infinite sample would pin level and hold at +inf for good (inf minus any fall is inf):
+  // it reads as the top of the meter, which lights everything and then falls like any peak.
+  if (peak == INFINITY) return top_db;
+  return 20.0f * std::log10(peak);
 }
 
 }  // namespace
@@ -33,19 +43,17 @@
   const std::array<float, 2> old_hold = hold;
   const float gone_db = style.floor_db - 1.0f;
   for (uint64_t c = 0; c < channels; ++c) {
-    // Silence is minus infinity without asking log10, whose pole error path (errno) is slow.
-    float r = peaks[c] == 0.0f ? -INFINITY : 20.0f * std::log10(peaks[c]);
-    // An infinite sample would pin level and hold at +inf for good (inf minus any fall is inf):
-    // it reads as the top of the meter, which lights everything and then falls like any peak.
-    if (std::isinf(r) && r > 0.0f) r = style.top_db;
+    const float peak_db = to_db(peaks[c], style.top_db);
     const float fallen = static_cast<float>(level[c] - style.level_fall_db_per_s * dt_s);
-    level[c] = r > fallen ? r : fallen;  // a NaN peak leaves the fallen level
-    if (r >= hold[c]) {
-      hold[c] = r;
+    level[c] = peak_db > fallen ? peak_db : fallen;  // a NaN peak leaves the fallen level
+
+    // How far this tick lies past the hold time; negative while the hold still waits.
+    const double past_s = (now_ms - hold_time_ms[c] - style.hold_time_ms) / 1000.0;
+    if (peak_db >= hold[c]) {
+      hold[c] = peak_db;
       hold_time_ms[c] = now_ms;
-    } else if (now_ms - hold_time_ms[c] > style.hold_time_ms) {
+    } else if (past_s > 0.0) {
       // Falls only for the part of this tick that lies past the hold time.
-      const double past_s = (now_ms - hold_time_ms[c] - style.hold_time_ms) / 1000.0;
       const float dropped =
           static_cast<float>(hold[c] - style.hold_fall_db_per_s * std::min(dt_s, past_s));
       hold[c] = std::max(level[c], dropped);
